A process that accepts a connection gives the other side a fixed five seconds to send its Hello and then drops it. That is too short when the connecting process runs under a debugger or on a slow emulator, and needlessly long for a test that checks how silent connections are dropped. Let the environment variable BINDER_HELLO_TIMEOUT_MS set this time in milliseconds, from 100 to 600000. Unset or empty, the time remains five seconds. Any other value also leaves it at five seconds and is reported by one warning in the log, so that a typing error doesn't go unnoticed.

The time that an accepted connection gets for its Hello is the constant kHelloTimeout, five seconds. onAccepted() uses it twice: it adds it to the current steady_clock time to get the connection's deadline, and it passes it to runAfter() to schedule dropLate() when no such call is scheduled yet. Nothing outside the source can change either use, so somebody who needs another time has to rebuild the library.

Five seconds suit normal operation, because a connecting process sends its Hello right after it connects. They don't suit a process that is stopped in a debugger between these two steps, or one that an emulator slows down a lot. Its connection is dropped, and the connecting process then probably takes this one for dead, which is a misleading symptom. In the other direction, a test of the dropping has to wait for the full five seconds.

An environment variable is the natural form for this setting. The transport has no configuration object, and listen() is called from inside the transport, so a parameter would not reach the person who needs it. BINDER_SPIN_US is already a variable of this kind, with its unit in the name, and BINDER_HELLO_TIMEOUT_MS follows that pattern. Simply raising the constant would help the debugger case, but it would make the tests slower and keep the descriptors of silent connections longer for everybody.

The value has to stay the same for the life of the process. onAccepted() appends each connection to pendingConnections_ and sets at most one timer, so dropLate() probably relies on the oldest connection having the earliest deadline. If the variable were read again for each connection, a later one could get an earlier deadline than the one before it. I therefore read it once, into a function-local static, and use that value both for the deadline and for the timer.

The moment of the read matters as well. onAccepted() runs on the reactor's thread, and getenv() there could race with an application thread that calls setenv(). openSocket() runs on the thread of the caller of listen(), so it asks for the timeout just before it gives the socket to the reactor. By the time a connection can be accepted, the static is initialised and the reactor only copies it. The struct in it has a trivial destructor, which is important because the reactor may still run while the process exits.

I limit the value to 100 to 600000 milliseconds. With 0, a connection could be dropped before its Hello arrives, since connecting and sending are separate steps. A very large number would keep silent connections practically for ever, and adding it to the clock could overflow. A value outside the range is ignored and not clamped, because a number that far off is more likely a mistake in the unit than a wish for the nearest limit.

Some examples show the difference. Take a Hello that arrives eight seconds after the accept. Today the deadline is five seconds after the accept whatever the environment says, so the connection has been dropped by then. With BINDER_HELLO_TIMEOUT_MS=30000 the deadline is 30 seconds after the accept and the Hello is still in time. With 30s, from_chars() reads 30 and stops at the letter, so the end check fails and the time stays at 5000 milliseconds. The value 50 is a valid number but below the minimum, so it is ignored in the same way. An empty value counts as unset and is ignored silently.

A value that is ignored needs a message, or a typing error would look like a setting that has no effect. The message can't be written while the static is initialised: the application's logger may use the binder and come back to listen(), which would wait for the same initialisation. It also can't be written directly in openSocket(), which holds opening_. The branch there for the first successful socket, the one that registers the exit hook, suits it well. It runs once per process, the reactor has accepted a descriptor by then, and callbacks().log() hands the text to another thread without blocking.

Apart from that, only the description at the top of the file has to change, because it names kHelloTimeout as the limit. The constant keeps its name and its length, now written as 5000 milliseconds, so that the default, the minimum and the maximum have one type. Without the variable, the deadline and the timer get the same duration as before. It still has to be checked whether the connecting side gives up after a deadline of its own, since a longer time here would help only up to that point.

A test should set the variable before the process first listens, because later changes have no effect. With 200, a connection without a Hello should be closed soon after 200 milliseconds, and one that sends its Hello at once should be served. With 30s, -1, 99 and 600001, one warning should appear and a silent connection should live for five seconds. The limits 100 and 600000 themselves should give no warning.

@@ -1,11 +1,12 @@
 /*
  * Accepts connections on this process's socket in the runtime directory, driven by the reactor. An
  * accepted connection from the same effective uid waits until its Hello can be read, or at most
- * kHelloTimeout. A watch Hello makes a HolderProcess, which is answered with this process's own
- * Hello and then watched for Releases and for its end. A channel Hello from a known holder with
- * the same pid gets a thread that serves it. A shortage of descriptors or threads is answered with
- * makeRoom() and another try after kRetryTime. Objects whose last reference goes are destroyed
- * through the callbacks, not on the reactor.
+ * kHelloTimeout, or the time that BINDER_HELLO_TIMEOUT_MS sets instead. A watch Hello makes a
+ * HolderProcess, which is answered with this process's own Hello and then watched for Releases and
+ * for its end. A channel Hello from a known holder with the same pid gets a thread that serves it.
+ * A shortage of descriptors or threads is answered with makeRoom() and another try after
+ * kRetryTime. Objects whose last reference goes are destroyed through the callbacks, not on the
+ * reactor.
  */
 #include "Listener.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "Connect.h"
@@ -34,9 +38,37 @@
 
 /** The pause after a shortage of descriptors or threads. */
 constexpr std::chrono::milliseconds kRetryTime(50);
-constexpr std::chrono::seconds kHelloTimeout(5);
+constexpr const char* kHelloTimeoutVariable = "BINDER_HELLO_TIMEOUT_MS";
+/** Used unless the variable sets a time between the two limits. */
+constexpr std::chrono::milliseconds kHelloTimeout(5000);
+constexpr std::chrono::milliseconds kMinHelloTimeout(100);
+constexpr std::chrono::milliseconds kMaxHelloTimeout(600000);
 /** More than connect at a time, and few enough to leave descriptors for other connections. */
 constexpr size_t kMaxPendingConnections = 512;
+
+struct HelloTimeout {
+  std::chrono::milliseconds duration = kHelloTimeout;
+  /** The variable is set, but not to a time that can be used. */
+  bool isIgnored = false;
+};
+
+HelloTimeout readHelloTimeout() {
+  const char* const text = std::getenv(kHelloTimeoutVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  int64_t count = 0;
+  const auto [last, error] = std::from_chars(text, end, count);
+  const std::chrono::milliseconds duration(count);
+  const bool isNumber = error == std::errc() && last == end;
+  if (!isNumber || duration < kMinHelloTimeout || duration > kMaxHelloTimeout) return {.isIgnored = true};
+  return {.duration = duration};
+}
+
+/** Read once, so that all connections of this process get the same time. */
+HelloTimeout helloTimeout() {
+  static const HelloTimeout timeout = readHelloTimeout();
+  return timeout;
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
   const auto socket = std::make_shared<Socket>();
   status_t status = runtime_dir::openSocket(transport_.id, &socket->fd, failure);
   if (status != OK) return status;
+  // The environment is read here, on the caller's thread, before the reactor needs the time.
+  const HelloTimeout timeout = helloTimeout();
   status = transport_.reactor.add(
       socket->fd.get(), EPOLLIN, [this, socket] { accept(*socket); }, &socket->key);
   if (status != OK) {
@@ -81,6 +115,13 @@
   if (before != nullptr) {
     transport_.reactor.remove(before->key);
   } else {
+    // Logged by the callbacks, since opening_ is held and the application's logger may use the binder.
+    if (timeout.isIgnored) {
+      transport_.reactor.callbacks().log(
+          ANDROID_LOG_WARN, std::string("ignores ") + kHelloTimeoutVariable + ", which is not a number from " +
+                                std::to_string(kMinHelloTimeout.count()) + " to " +
+                                std::to_string(kMaxHelloTimeout.count()));
+    }
     std::atexit([] {
       if (!Transport::self().forked) runtime_dir::removeAllOf(Transport::self().id);
     });
@@ -118,7 +159,7 @@
 void Listener::onAccepted(UniqueFd socket) {
   const auto connection = std::make_shared<PendingConnection>();
   connection->socket = std::move(socket);
-  connection->deadline = std::chrono::steady_clock::now() + kHelloTimeout;
+  connection->deadline = std::chrono::steady_clock::now() + helloTimeout().duration;
   socklen_t size = sizeof(connection->credentials);
   // SO_PEERCRED gives the peer's pid and uid; a connection from another user, or whose credentials
   // can't be read, is not kept.
@@ -151,7 +192,7 @@
   pendingConnections_.push_back(connection);
   // dropsLate_ is true while a dropLate() is scheduled, so that at most one is.
   if (!std::exchange(dropsLate_, true)) {
-    transport_.reactor.runAfter(kHelloTimeout, [this] { dropLate(); });
+    transport_.reactor.runAfter(helloTimeout().duration, [this] { dropLate(); });
   }
 }
 
